Resetting the cross-reference table's entries always allocates a second array while the old one is still held, even when the new table would fit where the old one is. Resets to an equal or moderately smaller count should need no extra memory, so that large damaged files are cheaper to reload.

Kx_ResetXrefEntries checks the count and then always callocs a fresh array. The old array is flushed and freed only once the new one exists, which keeps the table intact on failure. The cost is that both arrays are alive at the same moment, and that a reset can run out of memory although the table already owns enough room. A normal load sizes the table at /Size + 1 and the repair at the highest object number + 1. For a sound /Size, the repair therefore needs one entry fewer than the load did. Whether the array of a failed load is still attached when the repair resets the table has to be checked in the loaders, but this function has to handle an existing array either way.

I want to reuse the present array when the count fits in cap and is at least half of it. Accepting any smaller count would be simpler, but a damaged /Size could then leave a huge array attached to a tiny repaired table. Freeing the old array before the calloc would also lower the peak, but it would lose the old table on failure. Reuse allocates nothing, so that path cannot fail.

The order matters: the entries own buffers and objects, so Kx_FlushXref has to run before the memset overwrites their pointers. I clear all cap records, not just count, so that the spare ones are zero too. Both len and cap become count, as the loaders expect. A series of shrinking resets could keep more spare room than one step allows, because cap forgets the real size; I accept that for a function the loaders call rarely.

With cap 101 and count 100, the present code holds 201 records at its peak; the new code clears the 101 it has and allocates none. With cap 1001 and count 10, the test 10 >= 991 fails and a new array is made as today. A test should pin down that entries keeps its address in the first case, that every entry reads as zero, that len and cap equal the count, and that cached objects are released once.

@@ -26,6 +26,13 @@
 {
     // Both 'f' and 'd' entries count as free in the chain searches below.
     return kind == 'f' || kind == 'd';
+}
+
+// True when the present array can serve a table of `count` entries: it is large enough, and at
+// least half of it would be in use, so a small table does not hold on to a huge array.
+bool CanReuseEntries(const Kx_Xref* xref, int32_t count)
+{
+    return xref->entries && count <= xref->cap && count >= xref->cap - count;
 }
 
 }  // namespace
@@ -82,6 +89,15 @@
     xref->allocNext = 0;
     if (count < 0 || count > Kx_MaxXrefEntries)
         return Kx_NewError("rangecheck: object count out of range: %d", count);
+    if (CanReuseEntries(xref, count)) {
+        // The flush must come before the clearing, which overwrites the pointers it releases.
+        Kx_FlushXref(xref);
+        // All of the old capacity is cleared, so the records past the new count are zero too.
+        std::memset(xref->entries, 0, static_cast<size_t>(xref->cap) * sizeof(Kx_XrefEntry));
+        xref->len = count;
+        xref->cap = count;
+        return nullptr;
+    }
     // At least one record, so that a table of 0 entries still owns an array.
     auto* entries = static_cast<Kx_XrefEntry*>(std::calloc(count > 0 ? count : 1, sizeof(Kx_XrefEntry)));
     // On failure the old table is left intact, because it is flushed and freed only once the new
